Re-dating a task that runs overnight, such as 20:00 to 8:00 the next day, can put its start on the new due day, hours after the due time. The start should fall on the evening before, so that the moved task's dates stay in order.

When START follows a re-dated task, redatedChange builds it from the target day and the start's own hour and minute. The one exception is keepDay, where a monthly task keeps the start's day of month. The due date keeps its time of day, as the method's contract says, so the two agree only if the start's time is not later than the due's. For an overnight task it is later, and the start lands after the due date. That contradicts the rule finishEdit applies to a date edit, which refuses a start later than the due date.

Take a task starting on 9 March at 20:00 and due on 10 March at 8:00, dropped on 5 March. DUE becomes 5 March 8:00. START is not earlier than that, so it follows, and today it becomes 5 March 20:00, twelve hours after the due time. With the new lines it becomes 4 March 20:00. A daily task from 9:00 to 17:00 dropped on 12 March gets START 12 March 9:00 both before and after, because that value is not later than its due.

I could limit the start to the new due date, but that would throw away the start's time and leave a task of no length. Carrying over the full distance between start and due would alter longer tasks, whose start currently moves to the due day even when their times are already in order. Stepping back one day only when the built start is later than the new due keeps the start's time and leaves those results alone. I compare the built values rather than the stored times, since wallClock takes only hours and minutes, and differing seconds should not trigger the step.

The step also requires a valid old due date later than the old start. A task without a due date was not running overnight, so its start stays on the target day. A start placed by keepDay is left alone too, because that branch promises the start's own day of month. Tests should pin the example above, a repeating overnight task dropped on its current due day, a drop on the first of a month whose start falls in the previous month, and an undated task with a late start. The comment saying that START moves to the 1st needs the overnight case added.

@@ -332,7 +332,8 @@
     const bool repeats = !period.isEmpty();
     // START is left out when it is unset, or when a non-repeating task's start is still before the
     // new due. Example: with the start on the 2nd, a due moved to the 10th changes only DUE; a due
-    // moved to the 1st also moves START to the 1st, at the start's own time.
+    // moved to the 1st also moves START to the 1st, at the start's own time, or to the day before
+    // for a task that runs overnight (see below).
     if (!start.isValid() || (start < due && !repeats))
         return change;
     // Example: a task whose PERIOD starts with 'm', due on the 15th and starting on the 10th,
@@ -341,9 +342,15 @@
     // wallClock.
     const bool keepDay = repeats && period.startsWith(QLatin1Char('m')) && oldDue.isValid()
         && day.day() == oldDue.date().day();
-    change.insert(RecordKey::Start,
-                  wallClock(day.year(), day.month(), keepDay ? start.date().day() : day.day(), start.time().hour(),
-                            start.time().minute()));
+    QDateTime newStart = wallClock(day.year(), day.month(), keepDay ? start.date().day() : day.day(),
+                                   start.time().hour(), start.time().minute());
+    // A start that came before the old due, but at a later time of day, would land after the new
+    // due on the same day; it goes to the day before instead. Example: a task from the 9th at 20:00
+    // to the 10th at 8:00, dropped on the 5th, starts on the 4th at 20:00. A kept start day stays.
+    const bool wasInOrder = oldDue.isValid() && start < oldDue;
+    if (!keepDay && wasInOrder && newStart > due)
+        newStart = newStart.addDays(-1);
+    change.insert(RecordKey::Start, newStart);
     return change;
 }
 
